WriteString always stores its text as REG_SZ, even when the value it overwrites is a REG_EXPAND_SZ. If a program reads such a value, changes it and writes it back, the value silently loses its expandable type. Other programs then see a literal %SystemRoot% where they used to get a directory. Overwriting an expandable string should leave it expandable, so that changing its text does not change what the value means. New values, and values that hold any other type, should still be written as REG_SZ. The same errors should still be raised when the write fails or no key is open.

WriteString encodes its text and passes the bytes to WriteValue with the fixed type REG_SZ. RegSetValueExW replaces the type of a value together with its data, so whatever type the value had before is lost. For an existing REG_EXPAND_SZ this is a real change of meaning: the text may be right, but a program that expands strings according to their type stops expanding this one.

The read side makes this easy to run into. ReadString is declared to accept both REG_SZ and REG_EXPAND_SZ and to return the text unexpanded, so a caller cannot tell which of the two it received. A caller that appends something to the text and passes it back to WriteString has no sign that the value is being downgraded. The class should therefore look at the stored type itself at the moment of writing, since that is where the type is chosen.

Take a value named Path of type REG_EXPAND_SZ with the text %SystemRoot%\system32. A caller writes %SystemRoot%\system32;C:\Tools over it. Under the present lines the value ends up as REG_SZ, and a reader that follows the type gets the percent signs literally. With the new behaviour the text is the same, but the type stays REG_EXPAND_SZ, and the reader still gets the expanded directory.

If Path does not exist, the type query fails, and the value is created as REG_SZ, exactly as now. If Path is a REG_DWORD, the query succeeds but reports a different type, and WriteString again uses REG_SZ. An integer overwritten with text therefore still becomes an ordinary string. REG_EXPAND_SZ is the one existing type that gets carried over.

I considered guessing from the text, writing REG_EXPAND_SZ whenever it contains a percent sign. That would change the type of new values and could make an ordinary string with a literal percent sign expand unexpectedly. A separate writer for expandable strings would be more explicit, but it would need a new declaration, and the existing callers, such as the registry routines that call WriteString with a name and a value, would gain nothing until they changed. Keeping the type already in the registry fixes the overwrite for them without any change on their side.

Finding the stored type takes a RegQueryValueExW call without a data buffer. ReadValue already makes such a call to learn the size, and ValueExists makes one just for its status. A third variant of the same call would be awkward, so I put the query into one local helper, QueryValueInfo, which returns the type and size, or nothing when the call fails. ReadValue takes its starting size from it, and ValueExists only asks whether there is a result.

Neither of those two functions should behave differently afterwards. ReadValue returns nothing when the first query fails, which is what happens today because its loop does not start unless the status is ERROR_SUCCESS. Its type no longer comes from the first query, but that does not matter, because the read that delivers the data fills in value.type again. ValueExists now passes pointers for the type and size where it used to pass nullptr, and with no data buffer the call still reports success for an existing value.

Error handling needs some care. With no open key, WriteString must not query a null handle; it falls back to REG_SZ and calls WriteValue, whose check for an open key raises EAPIRoutines as before. A key may also be open for setting values but not for querying them. The query then fails, and I fall back to REG_SZ instead of raising, because such a write succeeds today and should go on succeeding. The cost is that an expandable value behind such a key still becomes REG_SZ, since its type cannot be learned.

Two smaller limits are acceptable. Another process could change the type between the query and the write, but the registry calls used here offer no step that does both, and the result would be no worse than today's fixed type. An expandable value also stays expandable when the new text contains no percent sign. That is harmless, because expanding such text leaves it as it is, and a later write may well bring a variable back. The encoded bytes need no change, because both string types hold the same UTF-16 text.

A test should create a REG_EXPAND_SZ value directly through the Windows API, overwrite it with WriteString, and then check both the text and the raw type. It should also check that a new name and an overwritten REG_DWORD come out as REG_SZ, and that WriteString with no open key still raises EAPIRoutines. The type has to be checked with RegQueryValueExW, because ReadString accepts both string types and would pass even with the present behaviour.

@@ -2,8 +2,9 @@
  * Reads, writes and lists the values of one open registry key and keeps that key's handle and path
  * in step. ChangeKey and CloseKey are where the current key is replaced or dropped. Typed readers
  * fetch raw bytes through ReadValue and leave the decoding to shared routines; typed writers
- * encode first and meet in WriteValue, which checks for an open key and reports errors. Readers
- * answer a failed call with an empty result, while writers throw.
+ * encode first and meet in WriteValue, which checks for an open key and reports errors. WriteString
+ * also looks at the value it overwrites, so that an expandable string stays one. Readers answer a
+ * failed call with an empty result, while writers throw.
  */
 #include "platform/VornRegistry.h"
 
@@ -24,6 +25,33 @@
 static_assert(kRegString == REG_SZ && kRegExpandString == REG_EXPAND_SZ && kRegBinary == REG_BINARY &&
               kRegInteger == REG_DWORD);
 
+namespace {
+
+struct TValueInfo {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+// The type and the size in bytes of a value, without its data; nothing when the value is missing
+// or the key does not allow the query.
+std::optional<TValueInfo> QueryValueInfo(HKEY key, const std::wstring& wideName) {
+  TValueInfo info;
+  const LSTATUS status =
+      RegQueryValueExW(key, wideName.c_str(), nullptr, &info.type, nullptr, &info.size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return info;
+}
+
+// The type under which a text is stored: REG_EXPAND_SZ when it replaces a value of that type,
+// otherwise REG_SZ. A type that cannot be queried counts as no value, so a key opened only for
+// writing still takes the text.
+DWORD StringTypeToWrite(HKEY key, const std::wstring& wideName) {
+  const std::optional<TValueInfo> existing = QueryValueInfo(key, wideName);
+  return existing && existing->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+}  // namespace
+
 void TvornRegistry::SetRootKey(HKEY rootKey) {
   CloseKey();
   rootKey_ = rootKey;
@@ -58,10 +86,11 @@
 std::optional<TvornRegistry::TRawValue> TvornRegistry::ReadValue(std::string_view name) const {
   if (!currentKey_.IsValid()) return std::nullopt;
   const std::wstring wideName = base::Widen(name);
+  const std::optional<TValueInfo> info = QueryValueInfo(currentKey_.Get(), wideName);
+  if (!info) return std::nullopt;
   TRawValue value;
-  DWORD size = 0;
-  LSTATUS status =
-      RegQueryValueExW(currentKey_.Get(), wideName.c_str(), nullptr, &value.type, nullptr, &size);
+  DWORD size = info->size;
+  LSTATUS status = ERROR_SUCCESS;
   // The value may grow between the size query and the read; a few more tries then.
   for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
     value.data.resize(size);
@@ -84,10 +113,7 @@
 }
 
 bool TvornRegistry::ValueExists(std::string_view name) const {
-  if (!currentKey_.IsValid()) return false;
-  const std::wstring wideName = base::Widen(name);
-  return RegQueryValueExW(currentKey_.Get(), wideName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  return currentKey_.IsValid() && QueryValueInfo(currentKey_.Get(), base::Widen(name)).has_value();
 }
 
 std::optional<std::string> TvornRegistry::ReadString(std::string_view name) const {
@@ -132,9 +158,15 @@
   }
 }
 
+// ReadString gives the text of a REG_EXPAND_SZ value unexpanded and does not tell its type. The
+// type is therefore kept here, so that a text read, changed and written back still expands for
+// the programs that use it. Both string types have the same bytes.
 void TvornRegistry::WriteString(std::string_view name, std::string_view value) {
   const std::vector<uint8_t> bytes = EncodeRegistryString(std::string(value));
-  WriteValue(name, REG_SZ, bytes.data(), bytes.size());
+  // Without an open key there is nothing to query, and WriteValue raises the error.
+  DWORD type = REG_SZ;
+  if (currentKey_.IsValid()) type = StringTypeToWrite(currentKey_.Get(), base::Widen(name));
+  WriteValue(name, type, bytes.data(), bytes.size());
 }
 
 void TvornRegistry::WriteInteger(std::string_view name, int32_t value) {
